Uploading a mesh builds full-size temporary arrays in main memory for everything the mesh does not already hold in GL's layout: the whole morph delta texture, and placeholder normals and uvs when the mesh has none. For an avatar with many morph targets, the morph array alone reaches tens of megabytes, on top of the mesh's own arrays and GL's copy. That peak hurts on small devices. The temporary memory for this data should stay below a small fixed size, whatever the vertex or target count, and the uploaded contents should stay exactly the same.

Upload hands most of a mesh's arrays straight to GL, which costs no extra main memory on our side. Three pieces are different because the mesh does not hold them in the form GL wants. These are the morph deltas, which are repacked into an RGBA32F texture, the normals of a mesh that has none, and the uvs of a mesh that has none. For each of them the present code builds a complete std::vector first and uploads it in one call.

The morph array is the one that matters. Its size is rows * kW * 4 floats, so it grows with targets times vertices. Take 60 targets on 30000 vertices. That makes 1800000 (target, vertex) pairs, 3600000 texels and, at a width of 1024, 3516 rows. The vector data then holds 57606144 bytes, about 55 MiB. It is allocated, zeroed, filled and passed to glTexImage2D, and it lives until the end of the block, while the mesh still holds its own delta vectors.

The placeholder arrays are smaller but have the same shape. Normals cost 12 bytes per vertex and uvs 8 bytes per vertex, and all of it repeats one value: (0, 0, -1) for normals and (0, 0) for uvs. A full-size array adds nothing that a small repeated block could not give.

What I want is a bound that does not depend on the mesh. GL allows this directly: storage can be allocated with null data and then written piece by piece. ArrayBuffer already accepts null data, and its comment says the deform pass relies on that for its output buffers. The texture side works the same way, with glTexImage2D given a null pointer followed by glTexSubImage2D for ranges of rows.

For the texture I choose bands of 16 rows. One row is 1024 texels of 4 floats, or 16 KiB, so a band is 256 KiB. The 3516-row example then takes 220 glTexSubImage2D calls, the last covering 12 rows, and the staging vector never exceeds 256 KiB. A single row per call would save a little more memory but needs 3516 calls. I expect 220 calls to be cheap next to copying the data itself, although I have not measured it.

The layout has to stay identical, because the shader finds a delta by its position in the texture. Today pair t * vertexCount + v starts at float 8 times that number. With 2 targets and 700 vertices, target 1 and vertex 0 is pair 700, so it starts at float 5600, which is row 1, column 376. In the new code the pairs are walked in the same order and every band starts at row * 512 pairs, so pair 700 still lands at float 5600 of the first band and therefore at the same texel.

The bookkeeping is delicate because band edges and target edges do not coincide. A band may contain the end of one target and the start of the next, and a target may continue into the following band. With 3 targets of 3000 vertices there are 9000 pairs in 18 rows. The first band takes 8192 pairs: 3000 from target 0, 3000 from target 1 and 2192 from target 2. The second band starts at pair 8192, which is target 2, vertex 2192, and takes the remaining 808. PackMorphDeltas handles this by splitting its range into runs that stay within one target.

Starting each band at a whole pair only works if a row holds whole pairs. That is true for a width of 1024, since each pair takes two texels. I pin it with a static_assert, because kW comes from the shader constants and an odd width would silently shift every band after the first.

Zeros need care. At the moment the vector starts at zero, so absent position or normal deltas, the fourth float of each texel and the unused tail of the last row all come out as zero. Storage allocated with null data has undefined contents, so no band may be skipped, even one whose targets have no deltas at all. The staging vector is therefore reset to zero before each band is packed, which also stops values from the previous band showing through where a delta array is empty.

For the placeholders I considered dropping the buffers and disabling the attribute, with a constant set through glVertexAttrib. That does not fit: the constant is context state rather than vertex array state, and the deform pass binds g.uvs as a real buffer in vertex arrays of its own. So the buffers stay full size in GL, and only the data fed into them is repeated from one block of at most 4096 vertices.

Mapping the buffers with glMapBufferRange would avoid the block entirely, but the unmap can report lost contents and would need a retry path. A pixel unpack buffer for the morphs would only move the full-size staging copy from our heap into GL. Repeated sub-uploads are simpler than both and keep the staging size explicit.

As an example for the placeholder path, take 5000 vertices without normals. Today the code fills a 60000-byte vector. With the new code the buffer is allocated at 60000 bytes, a 49152-byte block is written at offset 0, and then 904 vertices, or 10848 bytes, are written at offset 49152. Each vertex still reads (0, 0, -1). A mesh with fewer than 4096 vertices gets a block of exactly its own size and one write.

Failure behaviour should not get worse. MorphTexture returns an owning handle and g.morphs is assigned only once every band has been sent, so an allocation failure while packing frees the half-filled texture and leaves morphs empty. The row limit check stays in front of the call, so a mesh with too many rows still goes without a morph texture. The nearest filters are set as before, which a 32-bit float texture needs in order to be complete.

A test should pin the seams rather than the sizes. A mesh with 3 targets of 3000 vertices and a distinct delta for every pair crosses both a target edge inside a band and a band edge inside a target; drawing it at full weight for each target in turn and comparing with the deltas added by hand would catch an offset mistake. One target should have no normal deltas, so that stale values from the previous band would show. For the placeholders, a mesh of 5000 vertices without normals or uvs covers the second, shorter write.

@@ -5,11 +5,14 @@
  * texture entry also compares versions and uploads again when they differ. Sampler objects are
  * cached separately by their filter and wrap state. Sweep drops entries for assets that are gone,
  * and the owning handles then delete the GL names, so it needs a current context like the rest.
+ * Vertex data that has to be built before it can go to GL passes through blocks of bounded size, so
+ * the temporary memory of an upload does not grow with the mesh.
  */
 #include "render/gpu_assets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/base/log.h"
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr int kW = shaders::kDataTextureWidth;
+
+// The morph texture stores one pair of texels per (target, vertex): position delta, normal delta.
+constexpr size_t kPairFloats = 8;
+constexpr size_t kPairsPerRow = kW / 2;
+// Bands start at whole rows, and the packing starts at whole pairs.
+static_assert(kW % 2 == 0, "a row must hold whole (target, vertex) pairs");
+// Rows of the morph texture packed and uploaded at a time: 16 rows of 1024 texels with 4 floats
+// each are 256 KiB.
+constexpr size_t kMorphBandRows = 16;
+// Vertices written at a time when a missing attribute is filled with its default: 48 KiB of
+// normals.
+constexpr size_t kFillVertices = 4096;
 
 // Values outside the GL enums, such as an unset field, give the fallback. Mipmap filters are legal
 // only for minification, so as a magnification filter they give the fallback too.
@@ -49,6 +64,76 @@
   }
 }
 
+// A static buffer that holds the same value for every vertex, written from one repeated block. Like
+// ArrayBuffer, it leaves the new buffer bound to GL_ARRAY_BUFFER.
+gl::Buffer ConstantBuffer(std::initializer_list<float> value, size_t vertexCount) {
+  const size_t stride = value.size() * sizeof(float);
+  const size_t blockVertices = std::min(vertexCount, kFillVertices);
+  std::vector<float> block;
+  block.reserve(blockVertices * value.size());
+  for (size_t v = 0; v < blockVertices; ++v) block.insert(block.end(), value.begin(), value.end());
+
+  gl::Buffer b = ArrayBuffer(nullptr, vertexCount * stride);
+  for (size_t first = 0; first < vertexCount; first += blockVertices) {
+    // The last block may be cut short: 5000 vertices are written as 4096 and 904.
+    const size_t count = std::min(blockVertices, vertexCount - first);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * stride),
+                    static_cast<GLsizeiptr>(count * stride), block.data());
+  }
+  return b;
+}
+
+// Copies the deltas of `count` vertices from `vertex` on, one every kPairFloats floats of `out`. An
+// empty array means the target leaves the attribute alone, and `out` keeps its zeros.
+void CopyDeltas(const std::vector<float>& deltas, size_t vertex, size_t count, float* out) {
+  if (deltas.empty()) return;
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(out + i * kPairFloats, &deltas[(vertex + i) * 3], 3 * sizeof(float));
+  }
+}
+
+// Packs `count` pairs from pair number `first` on into `out`, which must be zeroed. Pairs are
+// numbered target * vertexCount + vertex: with 100 vertices, target 1 and vertex 2 are pair 102.
+void PackMorphDeltas(const Mesh& mesh, size_t first, size_t count, float* out) {
+  const size_t vertexCount = mesh.vertexCount();
+  while (count > 0) {
+    const MorphTarget& mt = mesh.morphTargets[first / vertexCount];
+    const size_t vertex = first % vertexCount;
+    // A run ends with its target; the next one starts at vertex 0 of the following target.
+    const size_t run = std::min(count, vertexCount - vertex);
+    CopyDeltas(mt.positionDeltas, vertex, run, out);
+    CopyDeltas(mt.normalDeltas, vertex, run, out + 4);
+    first += run;
+    count -= run;
+    out += run * kPairFloats;
+  }
+}
+
+// The morph deltas of a mesh as a float texture of kW x rows texels. `rows` must be the number of
+// rows that the mesh's pairs need, rounded up.
+gl::Texture MorphTexture(const Mesh& mesh, size_t rows) {
+  gl::Texture t = gl::NewTexture();
+  glBindTexture(GL_TEXTURE_2D, t.get());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kW, static_cast<GLsizei>(rows), 0, GL_RGBA, GL_FLOAT,
+               nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+
+  const size_t pairs = mesh.morphTargets.size() * mesh.vertexCount();
+  std::vector<float> band;
+  for (size_t row = 0; row < rows; row += kMorphBandRows) {
+    const size_t bandRows = std::min(kMorphBandRows, rows - row);
+    const size_t first = row * kPairsPerRow;
+    // Storage allocated without data has undefined contents, so every band is sent, also where it
+    // holds only zeros: absent deltas and the unused end of the last row.
+    band.assign(bandRows * kPairsPerRow * kPairFloats, 0.0f);
+    PackMorphDeltas(mesh, first, std::min(bandRows * kPairsPerRow, pairs - first), band.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(row), kW,
+                    static_cast<GLsizei>(bandRows), GL_RGBA, GL_FLOAT, band.data());
+  }
+  return t;
+}
+
 }  // namespace
 
 // Null data allocates the storage without filling it, which the deform pass uses for its output
@@ -129,16 +214,13 @@
   if (!mesh.normals.empty()) {
     g.normals = ArrayBuffer(mesh.normals.data(), mesh.normals.size() * sizeof(float));
   } else {
-    std::vector<float> n(g.vertexCount * 3, 0.0f);
-    for (size_t v = 0; v < g.vertexCount; ++v) n[v * 3 + 2] = -1;
-    g.normals = ArrayBuffer(n.data(), n.size() * sizeof(float));
+    g.normals = ConstantBuffer({0.0f, 0.0f, -1.0f}, g.vertexCount);
   }
   FloatAttribute(kNormal, g.normals, 3);
   if (!mesh.uvs.empty()) {
     g.uvs = ArrayBuffer(mesh.uvs.data(), mesh.uvs.size() * sizeof(float));
   } else {
-    const std::vector<float> zeros(g.vertexCount * 2, 0.0f);
-    g.uvs = ArrayBuffer(zeros.data(), zeros.size() * sizeof(float));
+    g.uvs = ConstantBuffer({0.0f, 0.0f}, g.vertexCount);
   }
   FloatAttribute(kUv, g.uvs, 2);
   g.hasTangents = !mesh.tangents.empty();
@@ -174,24 +256,7 @@
   // blends on the CPU.
   const size_t rows = (texels + kW - 1) / kW;
   if (targets > 0 && rows <= static_cast<size_t>(maxTextureSize_)) {
-    std::vector<float> data(rows * kW * 4, 0.0f);
-    for (size_t t = 0; t < targets; ++t) {
-      const MorphTarget& mt = mesh.morphTargets[t];
-      for (size_t v = 0; v < g.vertexCount; ++v) {
-        // Each vertex takes 8 floats: a position texel, then a normal texel, with the fourth float
-        // of each left at 0. With 100 vertices, target 1 and vertex 2 start at (100 + 2) * 8 =
-        // 816. Absent deltas stay zero.
-        float* d = &data[(t * g.vertexCount + v) * 8];
-        if (!mt.positionDeltas.empty()) std::memcpy(d, &mt.positionDeltas[v * 3], 12);
-        if (!mt.normalDeltas.empty()) std::memcpy(d + 4, &mt.normalDeltas[v * 3], 12);
-      }
-    }
-    g.morphs = gl::NewTexture();
-    glBindTexture(GL_TEXTURE_2D, g.morphs.get());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kW, static_cast<GLsizei>(rows), 0, GL_RGBA, GL_FLOAT,
-                 data.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    g.morphs = MorphTexture(mesh, rows);
   }
 }
 
